Uploading metadata files to the index cache, or downloading named ones from it, finds a bad entry only on reaching it. By then earlier files are already copied, and a refused upload may have created its cache folder. The reason also mentions only the first missing file, so several gaps surface one attempt at a time.

Unusable names and missing files should be found before anything is created or copied, and the reason should list every missing file of the request. The reasons for a single missing download and for an unusable name should keep their wording.

Both `UploadInto` and `DownloadMetadataFilesFromRemoteCache` walk their list once, and for each entry they check it and copy it before looking at the next. The result of a failing call therefore depends on where the bad entry stands in the list. If it is first, nothing is copied. If it is last, everything before it has already been copied, and the call still returns false.

The upload side has an additional effect, because `lab::MakeDirs` runs before any name is checked. An upload refused for its very first name can still leave a newly created, empty folder in the cache. Later readers probably choose a job by the folders that exist, so an empty folder from a refused request could be mistaken for a job that has files. The files copied before the refusal are worse, since they may replace good copies from an earlier upload and leave a mixture of old and new.

The download side also gives too little information. It returns at the first name that `CPxFile::Exists` does not find, so the reason names one file even when several are absent. The snapshot controller passes a whole list of wanted files in one call, so whoever reads the reason would learn about the second missing file only after supplying the first.

Take a download of `a.xml`, `b.xml` and `c.xml` for job 42, where only `a.xml` is in the cache. At present `a.xml` is copied into `destDir` and the reason is "[b.xml] is not in the index cache for job 42". With a checking pass first, `destDir` receives nothing, and the reason is "[b.xml], [c.xml] are not in the index cache for job 42". If only `b.xml` is missing, the text is exactly the one given today, so anything that matches on it keeps working.

For an upload, take `/work/a.xml` followed by `/work/.lock`. At present the folder is made and `a.xml` is copied before the second name is refused because it starts with a dot. After the change the same refusal text comes back, but no folder is made and no file is replaced. If instead `/work/b.xml` and `/work/c.xml` do not exist, the call now stops before copying with "[/work/b.xml], [/work/c.xml] are not there to upload to the index cache". Today that case ends with whatever text `lab::CopyFileAtomic` supplies for the first of them, so this wording is a visible difference.

I considered keeping the single loop and removing the copied files on failure. That would not restore a file that a copy has replaced, and it would need careful tracking of what was there before. Checking first needs no undo and uses only calls that these functions already rely on. The cost is one existence test per uploaded file and a second walk over the list, which is small next to the copying itself.

The two functions apply the same rule to names: one safe path component that does not start with a dot. Since I am touching both checks, I put the rule into one small local function, so that upload and download cannot drift apart. Each caller keeps its own error text. A second local function builds the bracketed list and picks "is" or "are", which is what keeps the single-file download message unchanged. Both are file-local, so the class declaration stays as it is.

There is one question of precedence. An unusable name still ends the call at once, while missing files are only collected. A download of a missing `b.xml` followed by an unusable name therefore now reports the unusable name, where today it reports the missing file. I think that is right, because an unusable name is a mistake in the request that no later upload can cure. Similarly, a bad name in an upload is now reported ahead of a cache folder that cannot be created. An empty upload list passes the checks and still creates the folder, as it does now.

This is not a transaction. A file can disappear between the check and its copy, or a copy can fail because the disk is full, and in those cases the files copied earlier remain. The comments should say so plainly, and the comment stating that files copied before a later name fails remain in `destDir` has to be narrowed to failed copies. I still have to check that no caller depends on the partial result of a failed download, though a false return makes that unlikely.

Tests should use a list whose first file is good, because that is the arrangement that copies something today. For downloads I would pin an untouched destination, both missing names in the reason, and the exact text for a single missing name. For uploads I would pin that a refused name and a missing source each leave an existing cached copy with its old content, and that no folder appears for a job that had none. A fully valid list should still copy everything in both directions.

@@ -6,7 +6,8 @@
  * metadataFiles_, addedVMs_, fixedLengthExtentNames_ and lookupReady_, and file work runs outside
  * it. Reading a VM's last backup runs through VMJobsToRead, then ReadLastVMEntries, then
  * ParseVMEntries, and GetVMMetadata adds StandsOnTheMedia on top. InitLookup must come before
- * Lookup and LookupVMDisks, and createIndex(false) before createIndex(true).
+ * Lookup and LookupVMDisks, and createIndex(false) before createIndex(true). Files uploaded, or
+ * downloaded by name, are all checked before the first of them is copied.
  */
 #include "platform/index/vsIndexClient.h"
 
@@ -45,6 +46,21 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file may be kept in the index cache under this name: one bare path component that does
+// not start with '.', because CopyMatches skips such names and a file uploaded under one could
+// never be read back.
+bool IsCacheFileName(const std::string& name) {
+  return lab::IsSafeComponent(name) && name[0] != '.';
+}
+
+// The names in brackets, with the verb that fits their number: "[a.xml] is" for one name and
+// "[a.xml], [b.xml] are" for two.
+std::string BracketedWithVerb(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "[" : ", [") + name + "]";
+  return text + (names.size() == 1 ? " is" : " are");
 }
 
 }  // namespace
@@ -175,18 +191,26 @@
 bool vsIndexClient::UploadInto(const std::string& folder, const std::vector<std::string>& files) {
   // Each file is kept under its last component only, so two files with the same name in different
   // folders end with the later copy in the cache.
+  // The whole list is checked before the folder is made, so an upload refused here leaves the cache
+  // as it was. Only a copy that fails later can leave some of the files replaced.
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    if (!IsCacheFileName(LastComponent(file))) {
+      SetError("the file name [" + file + "] cannot be kept in the index cache");
+      return false;
+    }
+    if (!CPxFile::Exists(file)) missing.push_back(file);
+  }
+  if (!missing.empty()) {
+    SetError(BracketedWithVerb(missing) + " not there to upload to the index cache");
+    return false;
+  }
   if (!lab::MakeDirs(folder)) {
     SetError("cannot create the cache folder " + folder);
     return false;
   }
   for (const std::string& file : files) {
     const std::string name = LastComponent(file);
-    // A name starting with '.' is refused here because CopyMatches skips such names; a file
-    // uploaded under one could never be read back.
-    if (!lab::IsSafeComponent(name) || name[0] == '.') {
-      SetError("the file name [" + file + "] cannot be kept in the index cache");
-      return false;
-    }
     std::string error;
     if (!lab::CopyFileAtomic(file, CPxPath::Append(folder, name, false), error)) {
       SetError(error);
@@ -201,25 +225,29 @@
                                                          const std::string& subclientGuid, const std::string& text) {
   std::string reason;
   // Copies named files, and only those, from the job's cache folder; no pattern is applied, and a
-  // missing name fails the whole call.
+  // missing name fails the whole call before the first copy.
   if (!CheckOpen() || Faulted("index.DownloadMetadataFiles")) return false;
   const std::string folder = lab::IndexJobDir(subclientGuid, jobId, reason);
   if (folder.empty()) {
     SetError(reason);
     return false;
   }
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
     // Each name must be one bare path component, so a name cannot reach outside the job's folder.
-    if (!lab::IsSafeComponent(name) || name[0] == '.') {
+    if (!IsCacheFileName(name)) {
       SetError("the file name [" + name + "] is not usable");
       return false;
     }
+    if (!CPxFile::Exists(CPxPath::Append(folder, name, false))) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    SetError(BracketedWithVerb(missing) + " not in the index cache for job " + std::to_string(jobId));
+    return false;
+  }
+  for (const std::string& name : names) {
     const std::string source = CPxPath::Append(folder, name, false);
-    if (!CPxFile::Exists(source)) {
-      SetError("[" + name + "] is not in the index cache for job " + std::to_string(jobId));
-      return false;
-    }
-    // Files copied before a later name fails remain in destDir.
+    // Files copied before a later copy fails remain in destDir.
     if (!lab::CopyFileAtomic(source, CPxPath::Append(destDir, name, false), reason)) {
       SetError(reason);
       return false;
